The accessibility test of the till at its smallest window is one long case, so a failure early in the day hides what comes later. Layout faults are only reported on the last line, and a missing control costs repeated waits or ends in a null dereference. Choosing a category, a sale without a discount, and closing a shift that had no sale should each be covered on their own, alongside the whole day. Layout faults should be reported at the screen where they are found. A failed step should end its test cleanly. No existing check may be lost.

The fixture has good helpers, but a single TEST_P runs everything: sign-in, opening the shift, the category choice, the discount, the payment and the closing. The parts hardly depend on each other, yet they share one fate. If the payment dialog does not appear, the ASSERT_TRUE that waits for it leaves the test body, and the closing of the shift is not exercised at all in that run.

The layout faults suffer most from this. The check helper only appends what windowFaults returns to the faults member, and the comparison with an empty list is the last statement of the test. Any fatal failure in the test body itself before that statement discards the faults already collected. A button cut off on the PIN screen is therefore silent whenever something unrelated breaks at the payment.

The second weakness is how the helpers fail. press and enter use ASSERT macros, and in a helper function these only return from the helper; the caller carries on. The next press then waits for its own control, and spinUntil waits 20 seconds by default. One missing control can cost several such waits before the test body notices anything.

Worse, some checks dereference what they look up. find returns null when no shown widget has the name, and faceOf records a non-fatal failure and also returns null. Expressions such as find<AppChip>("payment-method-card")->isChecked() or faceOf("segment-0")->state().checked then go through a null pointer, which most likely kills the test program and takes the collected faults with it.

Take a register on which the control order-discount is missing. At present press("order-discount") fails after 20 seconds, press on segment-1 waits another 20, and enter on discount-value 20 more. The discount comparison fails, and then faceOf("segment-0") gives null and state() is called on it. With the new lines, the first press still waits its 20 seconds and fails fatally, but the following press and enter return at once. The discount comparison still fails, readsChecked reports the missing segment without touching a null pointer, and the test stops after that step.

For this I put a HasFatalFailure guard at the start of press, enter and check. The alternative is to wrap every single call in ASSERT_NO_FATAL_FAILURE, which would bury the flow of the day under macros. The guard keeps the steps readable, and the macro is needed only where a test calls a whole step. check needs the guard as well, since otherwise it would examine whatever screen is still showing and report its faults under the wrong screen name.

The guard does not make every failure instant. A step that waits with spinUntil directly, for example for the payment dialog, still waits once more before its own ASSERT_TRUE returns. I accept that single extra wait, because it bounds the cost and needs no second mechanism. A window of the wrong size is also a fatal failure in check, so it now stops the presses that follow too, which is right for a test whose subject is that size.

For the faults, I compare the result of windowFaults with an empty list inside check, using EXPECT_EQ. That is non-fatal, so a fault on one screen does not prevent the later screens from being examined, just as collecting them did not. The message still carries the joined fault lines. Comparing in TearDown would also survive a fatal assertion, but not a crash, and it would keep a member that has no other purpose. So the faults member goes away.

The day then becomes steps on the fixture: openShift, addProduct, discountOrder, openPayment, payInCash, openCloseShift and closeShiftWith. Each starts where a previous one ends and keeps the checks of the screens it passes. The statements can stay mostly where they are, in the same order, so the whole-day test does what it does now, apart from the category choice, which gets a test of its own because nothing after it depends on it.

Merely cutting the day into ever longer prefixes would add little, since a broken discount would still block the payment. The useful split is one where the parts skip each other. A sale without a discount goes from addProduct straight to openPayment, so it still speaks for the payment when the discount dialog is broken. A shift without a sale goes from the register straight to openCloseShift, so it still speaks for the closing when the payment is broken.

The count is the one value that differs between the two closings, so closeShiftWith takes it as text. The whole day still enters 612345, and the record of closeShift must contain "612345". The shift without a sale enters 500000, the cash it opened with, and its record must contain "500000". Under the present lines only the first of these can be checked, because the literal stands inside the loop over the calls. The exit dialog should offer the same way out in both cases, as the shift is open and the cart is empty in each.

The check that the draft carries a fixed discount of 1000 cannot stay in payInCash, because the sale without a discount would fail it. It moves to the whole day, directly after the payment. In its place, payInCash compares storedSales with 1. The receipt dialog has appeared by then, so the store should hold exactly the one sale that the draft describes. The shift without a sale pins the opposite: drafts must be empty.

The screenshots need some care. If fit-payment and fit-close-shift were saved inside shared steps, two tests would write the same file, and the picture left for review would depend on the order of the runs. This is why opening the payment and paying are separate steps, and likewise for the closing. Only the whole day saves the two pictures, at the same moments as today and under the same names.

The remaining dereferences get a null check of their own. The opening cash field, the card chip, the category chip and the payment dialog's accessibility interface are looked up once, asserted non-null and then examined. They are looked up after the press rather than before, because the screen may rebuild its widgets when a choice changes. For the two choices expected to be unchecked, readsChecked returns false when the control is missing, but faceOf has already failed the test in that case, so a missing control cannot pass as an unchecked one.

The cost is running time: four tests in two languages instead of one, each signing in and opening a shift again. press waits 150 milliseconds each time, so this probably amounts to a few seconds altogether. That is a fair price for knowing which part of the till broke. The expectations rest on behaviour the long test already relies on, so all four tests should hold with the till as it stands.

@@ -42,9 +42,19 @@
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
 
-    // The press (or, for a choice, toggle) action of the control named name.
+    // Whether the choice named name is read out as checked; one that is not there fails the test.
+    bool readsChecked(const QString &name) const
+    {
+        QAccessibleInterface *face = faceOf(name);
+        return face && face->state().checked;
+    }
+
+    // The press (or, for a choice, toggle) action of the control named name. Like enter() and
+    // check() it does nothing once the test has failed fatally, so no further control is waited for.
     void press(const QString &name, const QString &action = QAccessibleActionInterface::pressAction())
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(spinUntil([&] { return find(name) != nullptr; })) << name.toStdString();
         QAccessibleInterface *face = faceOf(name);
         ASSERT_NE(face->actionInterface(), nullptr) << name.toStdString();
@@ -58,6 +68,8 @@
     // The text of the one-line editor in the field named name, replaced through its editable text.
     void enter(const QString &name, const QString &text)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(spinUntil([&] { return find(name) != nullptr; })) << name.toStdString();
         QWidget *field = find(name);
         auto *editor = qobject_cast<QLineEdit *>(field);
@@ -70,21 +82,35 @@
         TillTestShell::settle();
     }
 
+    // Reports the faults of the screen shown now, at once, so that no later failure hides them.
     void check(const QString &screen)
     {
+        if (HasFatalFailure())
+            return;
         TillTestShell::settle();
         ASSERT_EQ(shell->window()->size(), kSmallestWindow);
-        faults += windowFaults(shell->window(), screen);
+        const QStringList faults = windowFaults(shell->window(), screen);
+        EXPECT_EQ(faults, QStringList()) << faults.join('\n').toStdString();
     }
 
     const PosCartController &cart() { return till.get(posCartProvider); }
+
+    // The steps of a day. A step that fails returns early, so the tests run each of them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openShift();
+    void addProduct();
+    void discountOrder();
+    void openPayment();
+    void payInCash();
+    void openCloseShift();
+    void closeShiftWith(const QString &count);
 
     FakeTill till;
     std::unique_ptr<TillTestShell> shell;
-    QStringList faults;
 };
 
-TEST_P(TillWindow, ADayThroughTheAccessibilityInterfaceOnTheSmallestWindow)
+// From the start of the till, through the sign-in, to the register of an open shift.
+void TillWindow::openShift()
 {
     shell = std::make_unique<TillTestShell>(till, kSmallestWindow);
     ASSERT_TRUE(spinUntil([&] { return shell->path() == "/pos/pin"; }));
@@ -99,71 +125,134 @@
 
     // The opening cash as the interface sets it is what the shift opens with.
     enter("session-opening-cash", "500000");
-    EXPECT_EQ(find<RupiahField>("session-opening-cash")->text(), "500.000");
+    auto *openingCash = find<RupiahField>("session-opening-cash");
+    ASSERT_NE(openingCash, nullptr);
+    EXPECT_EQ(openingCash->text(), "500.000");
     press("session-open");
     ASSERT_TRUE(spinUntil([&] { return shell->path() == "/pos"; }));
     EXPECT_EQ(till.get(posSessionProvider).session()->shift->openingCash, 500000);
     ASSERT_TRUE(spinUntil([&] { return !till.get(posProductsProvider).latest().isEmpty(); }));
     check("register");
-
-    // A category chosen through the interface filters, and only it is checked.
-    press("category-Minuman", QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(find<AppChip>("category-Minuman")->selected());
-    EXPECT_FALSE(faceOf("category-all")->state().checked);
-    press("category-all", QAccessibleActionInterface::toggleAction());
-
-    // Products in the cart, the order's discount typed through the interface, its kind chosen.
+}
+
+// A product in the cart, put there by the controller.
+void TillWindow::addProduct()
+{
     PosCartController &lines = till.get(posCartProvider);
     for (const PosProduct &p : till.get(posProductsProvider).latest())
         if (p.id == seed::roti)
             lines.add(p);
     TillTestShell::settle();
     check("cart");
+}
+
+// The order's discount typed through the interface, its kind chosen.
+void TillWindow::discountOrder()
+{
     press("order-discount");
     press("segment-1", QAccessibleActionInterface::toggleAction());
     enter("discount-value", "1000");
     EXPECT_EQ(cart().cart()->orderDiscount, (Discount{DiscountType::fixed, 1000}));
-    EXPECT_FALSE(faceOf("segment-0")->state().checked);
-
-    // The payment: card, then cash after all, the cash received typed through the interface.
+    EXPECT_FALSE(readsChecked("segment-0"));
+}
+
+// From a filled cart to the payment dialog.
+void TillWindow::openPayment()
+{
     press("pos-pay");
     ASSERT_TRUE(spinUntil([&] { return find("payment-dialog") != nullptr; }));
     check("payment");
-    shell->screenshot(shot("fit-payment"));
+}
+
+// Card, then cash after all, the cash received typed through the interface; ends at a new sale.
+void TillWindow::payInCash()
+{
     press("payment-method-card", QAccessibleActionInterface::toggleAction());
     press("payment-method-cash", QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(find<AppChip>("payment-method-card")->isChecked()) << "one method is checked";
-    EXPECT_EQ(faceOf("appModalSurface")->role(), QAccessible::Dialog);
-    EXPECT_EQ(faceOf("appModalSurface")->text(QAccessible::Name), say("Pembayaran", "Payment"));
+    auto *card = find<AppChip>("payment-method-card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isChecked()) << "one method is checked";
+    QAccessibleInterface *dialog = faceOf("appModalSurface");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->role(), QAccessible::Dialog);
+    EXPECT_EQ(dialog->text(QAccessible::Name), say("Pembayaran", "Payment"));
     enter("payment-cash", "100000");
     press("payment-confirm");
     ASSERT_TRUE(spinUntil([&] { return find("receipt-dialog") != nullptr; }));
     ASSERT_EQ(till.store->drafts().size(), 1);
     EXPECT_EQ(till.store->drafts().first().payment.method, PosPaymentMethod::cash);
     EXPECT_EQ(till.store->drafts().first().payment.amountPaid, 100000);
-    EXPECT_EQ(till.store->drafts().first().orderDiscount, (Discount{DiscountType::fixed, 1000}));
+    EXPECT_EQ(till.store->storedSales(), 1);
     check("receipt");
     press("receipt-new-sale");
-
-    // The end of the shift, its count typed through the interface.
+}
+
+// From the register, through the exit dialog, to the screen that closes the shift.
+void TillWindow::openCloseShift()
+{
     press("header-exit");
     ASSERT_TRUE(spinUntil([&] { return find("exit-dialog") != nullptr; }));
     check("exit");
     press("exit-close-and-exit");
     ASSERT_TRUE(spinUntil([&] { return find("close-cash") != nullptr; }));
     check("close shift");
-    shell->screenshot(shot("fit-close-shift"));
-    enter("close-cash", "612345");
+}
+
+// The end of the shift, its count typed through the interface.
+void TillWindow::closeShiftWith(const QString &count)
+{
+    enter("close-cash", count);
     press("close-submit");
     ASSERT_TRUE(spinUntil([&] { return shell->path() == "/pos/pin"; }));
     const QList<PosCallRecord> &calls = till.store->calls();
     ASSERT_FALSE(calls.isEmpty());
     bool closedWithCount = false;
     for (const PosCallRecord &call : calls)
-        closedWithCount = closedWithCount || (call.call == PosCall::closeShift && call.arguments.contains("612345"));
-    EXPECT_TRUE(closedWithCount);
-
-    EXPECT_EQ(faults, QStringList()) << faults.join('\n').toStdString();
+        closedWithCount = closedWithCount || (call.call == PosCall::closeShift && call.arguments.contains(count));
+    EXPECT_TRUE(closedWithCount) << count.toStdString();
+}
+
+// A category chosen through the interface filters, and only it is checked.
+TEST_P(TillWindow, ACategoryIsChosenThroughTheInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(openShift());
+    press("category-Minuman", QAccessibleActionInterface::toggleAction());
+    auto *chosen = find<AppChip>("category-Minuman");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->selected());
+    EXPECT_FALSE(readsChecked("category-all"));
+    press("category-all", QAccessibleActionInterface::toggleAction());
+}
+
+TEST_P(TillWindow, ASaleWithoutADiscountIsPaidThroughTheInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(openShift());
+    ASSERT_NO_FATAL_FAILURE(addProduct());
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    ASSERT_NO_FATAL_FAILURE(payInCash());
+}
+
+TEST_P(TillWindow, AShiftWithoutASaleIsClosedThroughTheInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(openShift());
+    ASSERT_NO_FATAL_FAILURE(openCloseShift());
+    ASSERT_NO_FATAL_FAILURE(closeShiftWith("500000"));
+    EXPECT_TRUE(till.store->drafts().isEmpty());
+}
+
+// The whole day in one go; only this test saves screenshots, so no other overwrites them.
+TEST_P(TillWindow, ADayThroughTheAccessibilityInterfaceOnTheSmallestWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openShift());
+    ASSERT_NO_FATAL_FAILURE(addProduct());
+    ASSERT_NO_FATAL_FAILURE(discountOrder());
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    shell->screenshot(shot("fit-payment"));
+    ASSERT_NO_FATAL_FAILURE(payInCash());
+    EXPECT_EQ(till.store->drafts().first().orderDiscount, (Discount{DiscountType::fixed, 1000}));
+    ASSERT_NO_FATAL_FAILURE(openCloseShift());
+    shell->screenshot(shot("fit-close-shift"));
+    ASSERT_NO_FATAL_FAILURE(closeShiftWith("612345"));
 }
 
 KUVRA_BOTH_LANGUAGES(TillWindow);
